The bonus manager tests leave parts of its list and event handling unchecked. Scripted bonuses can only report events that name no bonus, nothing compares the id carried by a gathered event, and bonuses that finish side by side, a bonus shown again after hiding and the index returned when adding are not covered.

Please extend the tests to cover these, along with clearing the list, making a line-of-four bonus without listing it, removing a repeated or empty entry, and one busy bonus at any place among three. The board relies on this behaviour. Existing checks must stay, and production code must not change.

The board learns what its bonuses did only through the manager's event list, and it reaches the bonuses themselves through the manager's bonus list. A mistake in either shows up far away from its cause, for example as a gem that is never counted or a board that never becomes idle. These tests are the cheapest place to catch such a mistake, so I want them to state the list and event rules more completely.

The first gap is in the scripted bonus. Its `Update` calls `AddEvent(BonusEvent(kind, id))`, and that constructor leaves `object` empty. The manager is documented to fill `object` with the reporting bonus when the bonus left it empty. With the present helper, only the filling half of that rule can be exercised. A manager that overwrote `object` every time would look exactly the same to these tests.

I therefore give `ScriptedBonus` a handle called `about`, which it copies into each event it scripts. The handle is empty by default, so a test that does not set it still produces an event with an empty `object`, as today. I prefer this to turning `script` into a list of complete events, because that would make every script carry whole events for the sake of one new case.

The new case lists a host with id 1 and a second bonus with id 2, which reports `kBonusEventNeedsHost` about the host. After one `UpdateAll`, the single event must still name the host, and its `value1` must be 2. The two checks together separate who reported the event from whom it concerns. With the present helper the same script sends an empty `object`, the manager fills in bonus 2, and the question never comes up.

The second gap is the id itself. The helper puts it into `value1`, yet the checks on the gathered events compare only `kind` and `object`. If gathering lost the payload and the first event arrived with `value1` equal to 0, those checks would still pass. I add comparisons for the three events, expecting 1, 3 and 3, so the same fault fails at the first of them.

In the same place I check that `b.RefCount()` is 1. The bonus `b` finished in that frame and its events are dropped, so the only handle left should be the one the test holds. A stale handle in the manager would keep finished bonuses alive for as long as the manager lives. `CRefPtr` already exposes the count, so this needs no destructor counter in the helper.

Next comes the frame in which several bonuses finish. Erasing from a list while walking it is easy to get right for one entry and wrong for two neighbours, or for the last entry. I use four bonuses where ids 1, 2 and 4 answer false and id 3 stays. Each must be updated exactly once, the list must end with only id 3, and the one gathered event must carry `value1` 3.

Suppose a manager dropped id 1, then updated its neighbour but ignored the neighbour's answer. The update counts would all be 1, but id 2 would remain listed and the size would be 2 instead of 1. The new case fails on that size. A second frame then makes id 3 finish as well, which pins down that the list can empty completely and that the event list is empty with it.

The hidden-bonus case ends once `b` has been removed and one entry remains. It never brings the hidden bonus back, so a manager that stopped updating a bonus for good after one hidden frame would pass. I continue from that point: after `Show`, one more `UpdateAll` must bring `a->updates` to 1 and gather its one scripted event. The removed `b` must stay at 1 update, which also shows that removal really takes it out of the frame step.

For indices, `AddBonus` is documented to return the new bonus's index, and `RemoveBonus` to erase the first matching entry. The present removal checks use a bonus listed once and an empty handle that matches nothing. The new case adds two bonuses, expecting 0 and 1, and then lists the first one again. Removing it must return 0 and leave the second bonus followed by the repeat, which tells a first-match search from a last-match one.

The same case covers the empty handle when there is something for it to match. With two bonuses listed, I append an empty entry and expect `RemoveBonus` to return 2 for an empty handle. I put the repeated and the empty entry straight into the public `bonuses` vector. Whether `AddBonus` should accept a duplicate or an empty handle is a separate question, and this test should not settle it by accident.

In the factory test, `ClearBonuses` is called between the line-of-four bonuses and the gem, but its effect is not checked on the spot. I assert right there that the list is empty. I then make a TNT bonus with the listing argument set to 0, and expect the requested kind and level and a list that is still empty. This mirrors what the gem part checks just after it.

The last case is about idleness with more than one bonus on the board. A loop that returned the answer of the first or the last entry would be right for a list of one. I list three placed bonuses and make the one at index 0, 1 or 2 busy in turn. Both `IsIdle` and `AllPlaced` must then be false. When that bonus finishes in the next frame, two entries remain and both must be true again. The busy bonus is falling and its effect is also unfinished, because I do not want to claim which of the two conditions each test reads.

I leave a few things out on purpose. I do not check what a hidden busy bonus does to the idle tests, nor what `ClearBonuses` does to pending events, because the documented behaviour does not say. I also set `kBonusPlaced` explicitly in the idle case instead of relying on the default resting state, since whether a resting bonus counts as placed still has to be checked. The rest follows from the manager's documented behaviour, so production code has no reason to change.

@@ -26,7 +26,11 @@
     {
         ++updates;
         for (int kind : script)
-            AddEvent(BonusEvent(kind, id));
+        {
+            BonusEvent event(kind, id);
+            event.object = about;
+            AddEvent(event);
+        }
         return answer;
     }
     // IsIdle and AllPlaced read this. The default of true keeps a scripted bonus from holding the
@@ -37,6 +41,9 @@
     int updates = 0;
     bool answer = true;
     bool effectDone = true;
+    // The object of every scripted event. Empty by default, which leaves it to the manager to name
+    // the reporting bonus.
+    CRefPtr<CBonus> about;
     std::vector<int> script;
 };
 
@@ -80,6 +87,14 @@
         EXPECT_TRUE(m.bonuses.back() == out);
     }
     m.ClearBonuses();
+    EXPECT_TRUE(m.bonuses.empty());
+    // With 0 as the last argument the bonus is made but left out of the list.
+    CRefPtr<CBonus> unlisted;
+    m.CreateBonus(unlisted, kBonusTNT, 2, 0, 0);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->kind, kBonusTNT);
+    EXPECT_EQ(unlisted->level, 2);
+    EXPECT_TRUE(m.bonuses.empty());
 
     CRefPtr<CBonus> gem;
     // The last argument decides listing: with 0 the gem is made but not added, and with 1 it is
@@ -115,6 +130,12 @@
     EXPECT_EQ(m.events.At(2).kind, kBonusEventPlaced);
     EXPECT_TRUE(m.events.At(0).object == CRefPtr<CBonus>(a));
     EXPECT_TRUE(m.events.At(2).object == CRefPtr<CBonus>(c));
+    // The payload comes through as reported: each event still carries its bonus's id.
+    EXPECT_EQ(m.events.At(0).value1, 1);
+    EXPECT_EQ(m.events.At(1).value1, 3);
+    EXPECT_EQ(m.events.At(2).value1, 3);
+    // The manager let go of the finished bonus: only the test's handle is left.
+    EXPECT_EQ(b.RefCount(), 1u);
     // Gathering moves events out of each bonus, so a bonus's own list is empty afterwards.
     EXPECT_TRUE(a->events.empty());
 
@@ -123,6 +144,42 @@
     c->script.clear();
     m.UpdateAll(0.1f);
     EXPECT_TRUE(m.events.empty());
+}
+
+TEST(BonusManagerTest, NeighbouringFinishedBonusesLeaveInOneFrame)
+{
+    CBonusManager m;
+    // The first two and the last finish together; only `c` stays.
+    auto a = Scripted(m, 1, {kBonusEventCellHit}, false);
+    auto b = Scripted(m, 2, {kBonusEventCellHit}, false);
+    auto c = Scripted(m, 3, {kBonusEventPlaced});
+    auto d = Scripted(m, 4, {kBonusEventCellHit}, false);
+    m.UpdateAll(0.1f);
+    for (const auto& bonus : {a, b, c, d})
+        EXPECT_EQ(bonus->updates, 1) << bonus->id;
+    ASSERT_EQ(m.bonuses.size(), 1u);
+    EXPECT_TRUE(m.bonuses[0] == CRefPtr<CBonus>(c));
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events.At(0).value1, 3);
+
+    // The only bonus left finishes too.
+    c->answer = false;
+    m.UpdateAll(0.1f);
+    EXPECT_TRUE(m.bonuses.empty());
+    EXPECT_TRUE(m.events.empty());
+}
+
+TEST(BonusManagerTest, EventKeepsTheBonusItAlreadyNames)
+{
+    CBonusManager m;
+    auto host = Scripted(m, 1);
+    auto a = Scripted(m, 2, {kBonusEventNeedsHost});
+    a->about = host;
+    m.UpdateAll(0.1f);
+    // Reported by `a` (its id), about `host` (the object).
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events.At(0).value1, 2);
+    EXPECT_TRUE(m.events.At(0).object == CRefPtr<CBonus>(host));
 }
 
 TEST(BonusManagerTest, HiddenBonusKeepsItsPlaceAndIsNotUpdated)
@@ -143,6 +200,33 @@
     EXPECT_EQ(m.RemoveBonus(b), -1);
     EXPECT_EQ(m.RemoveBonus(CRefPtr<CBonus>()), -1);
     EXPECT_EQ(m.bonuses.size(), 1u);
+
+    // Shown again, it takes part in the next frame; the removed bonus does not.
+    a->Show();
+    m.UpdateAll(0.1f);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events.At(0).kind, kBonusEventCellHit);
+}
+
+TEST(BonusManagerTest, AddAndRemoveAnswerWithTheIndex)
+{
+    CBonusManager m;
+    CRefPtr<CBonus> a(new ScriptedBonus);
+    CRefPtr<CBonus> b(new ScriptedBonus);
+    EXPECT_EQ(m.AddBonus(a), 0);
+    EXPECT_EQ(m.AddBonus(b), 1);
+    // Of two entries holding the same bonus the first one goes.
+    m.bonuses.push_back(a);
+    EXPECT_EQ(m.RemoveBonus(a), 0);
+    ASSERT_EQ(m.bonuses.size(), 2u);
+    EXPECT_TRUE(m.bonuses[0] == b);
+    EXPECT_TRUE(m.bonuses[1] == a);
+    // An empty handle matches an empty entry.
+    m.bonuses.push_back(CRefPtr<CBonus>());
+    EXPECT_EQ(m.RemoveBonus(CRefPtr<CBonus>()), 2);
+    EXPECT_EQ(m.bonuses.size(), 2u);
 }
 
 TEST(BonusManagerTest, PendingEventsKeepTheBoardBusy)
@@ -172,6 +256,30 @@
     EXPECT_TRUE(m.AllPlaced());
 }
 
+TEST(BonusManagerTest, OneBusyBonusAnywhereInTheListHoldsTheBoard)
+{
+    for (size_t busy = 0; busy < 3; ++busy)
+    {
+        CBonusManager m;
+        for (int id = 0; id < 3; ++id)
+            Scripted(m, id)->state = kBonusPlaced;
+        EXPECT_TRUE(m.IsIdle()) << busy;
+        EXPECT_TRUE(m.AllPlaced()) << busy;
+        auto b = m.bonuses[busy].DynamicCast<ScriptedBonus>();
+        ASSERT_TRUE(b) << busy;
+        b->state = kBonusFalling;
+        b->effectDone = false;
+        EXPECT_FALSE(m.IsIdle()) << busy;
+        EXPECT_FALSE(m.AllPlaced()) << busy;
+        // Once it finishes and leaves the list, the other two hold nothing up.
+        b->answer = false;
+        m.UpdateAll(0.1f);
+        EXPECT_EQ(m.bonuses.size(), 2u) << busy;
+        EXPECT_TRUE(m.IsIdle()) << busy;
+        EXPECT_TRUE(m.AllPlaced()) << busy;
+    }
+}
+
 class BonusTexturesTest : public test_support::RecordingScreenTest
 {
 protected:
